When a seek inside ReadFrame does not reach the key frame it was meant for, the reader opens the file again and decodes from frame 0. In a long video one bad key frame makes each backward step near it very slow, because the next read repeats the same seek. A key frame whose data make no picture is also noticed only after a thousand other pictures. A missed seek should fall back to earlier key frames before frame 0, the reader should remember which key frames fail until the file is closed, and such a key frame should be recognised much sooner.

ReadFrame reaches a distant frame in one of two ways. It takes the last entry of Points at or before the frame and calls SeekTo, or it calls Rewind and decodes from frame 0. When Pull answers kSeekMissed, the present loop knows only the second way: it rewinds, sets Rewound, and gives up if that has already happened. The index may hold hundreds of other key frames just before the one that failed, and none of them is considered.

The cost grows with the position in the file. Take a 25 fps stream with a key frame every 25 frames, so that point 20 holds picture 500, and a decoder that stands at frame 600. A read of frame 510 goes to point 20. If that seek misses, the present code rewinds and decodes pictures 0 to 510, which is 511 pictures. Starting from point 19, at picture 475, the same frame needs 36.

The second half of the problem is that nothing is learned. The choice of the point looks only at its Picture value, so a following read of frame 505 picks point 20 again, misses again and rewinds again. Somebody who steps backwards through that group pays for the whole beginning of the file at every step.

A seek can miss in two ways. The demuxer may never deliver the packet at WaitPos, which DecodeNext reports. Or the packet arrives, but its picture does not come out. In the second case Pull throws away the pictures it gets until Leading exceeds kMaxLeadingPictures, which is 1000. With the earlier-point fallback alone, a damaged key frame would still cost about a thousand decoded pictures before the fallback starts, so that limit has to change as well.

The file already states the right measure for it: kMaxReorder says that a picture comes out within 32 packets after its own. SeekTo flushes the decoder, and the packets before the key frame's are dropped unread, so the first packet sent after a seek is the key frame's. I record SentCount in KeySent at the seek. Once a picture other than the key frame's comes out and more than kMaxKeyDelay packets have been sent since, the key frame's picture is not coming. I set that bound to twice kMaxReorder, 64 packets, because a stream may carry one field per packet. This replaces the Leading counter completely.

If the bound were ever too tight for some decoder, the result would still be correct. The read would treat the point as missed and take an earlier point, or frame 0, so the price would be time and not a wrong picture.

For the fallback I considered stepping back one point at a time. That suits long groups, but in a stream where every picture is a key frame it moves by single frames, and a region that cannot be reached would use up any reasonable number of attempts. So the distance grows: one point, then four, then sixteen, and never more than about half of what is left before the start. From point 20, with every seek missing, the attempts go to points 20, 19, 15, 7, 3 and 1. That is six seeks, which is the limit kMaxSeeksPerRead sets, and then the reader opens the file again as it does today.

Each point gets a Missed flag, and NextPoint skips the flagged ones. In the example, the read of frame 505 that follows goes straight to point 19 and decodes 31 pictures. The flags live with the index, so Rewind keeps them and Close forgets them. A seek that failed for a passing reason, such as a read error, therefore leaves its point unused until the file is closed. That costs some decoding and nothing else, and I accept it for the simpler rule.

Some containers may answer seeks in a way that never lands. Without a further rule, each backward read in such a file would waste up to six seeks on points not yet flagged. I count the misses, and when 16 have happened without a single key frame's picture arriving, NextPoint offers no more points. One landing is enough to keep seeking enabled, so a single damaged region in a good file does not turn it off.

The forward case needs care. When the frame is more than Near ahead, a seek is worthwhile only if its point lies past St.Next, and that condition stays. If SeekTo refuses, the decoder's place is taken as still valid, as the present code assumes, so the reader tries further points past St.Next and otherwise decodes on. If the seek is accepted and then misses, the place is lost, and from there any earlier point with a picture number above 0 is a fair start.

Frame numbers deserve a plain statement. A picture reached from an earlier point is numbered from that point's Picture, exactly as after any seek that lands today. Rewind counts every picture from 0. The two agree as long as every packet before the earlier point made its picture. In a file that is also damaged further ahead of the target, they can differ by the pictures lost there. Successful seeks already behave this way, so the fallback makes a missed seek consistent with its neighbours.

The errors stay as they are. A failed Rewind at the beginning of a read still returns its own reason, and one inside the loop still reports that the frame cannot be reached. The class description says that a missed landing decodes from the start. That is now the last resort, so the sentence should be adjusted when the header is next touched. No declaration there has to change, because the new state and its helpers sit in TState.

The loop still ends in every case. Each seek in a read consumes one of the six attempts, Rewound permits one Rewind, and after a Rewind neither WaitPos nor a negative Next is left to produce another kSeekMissed. The branch for Got greater than Index uses the same recovery, so there is only one place that decides what comes next.

A test should use a file with at least four groups in which the key frame of a late group makes no picture. It should read a frame of that group after a later one, compare the pixels with those of a fresh reader that decodes in order, and then step back a frame or two and compare again. A sound file read in random order should give the same pictures as before. A file whose last packet is a key frame cut by the end of the file probably also takes the new path while it is opened, so its frame count is worth checking too.

@@ -19,11 +19,20 @@
 constexpr int64_t kMaxReorder = 32;
 // Packets read without a picture before the stream counts as undecodable.
 constexpr int kMaxPacketsWithoutPicture = 5000;
-// Pictures given before the key frame's own after a seek (the leading
-// pictures of an open group, which need the group before): more means the
-// seek landed elsewhere.
-constexpr int kMaxLeadingPictures = 1000;
-// DecodeNext and Pull: a seek did not land on the key frame asked for.
+// Packets sent after a seek, the key frame's own first, within which the key
+// frame's picture comes out. What the decoder gives before it are the
+// leading pictures of an open group (which need the group before), so the
+// reordering delay bounds them; twice that delay leaves room for streams
+// whose packets hold one field each. Past it the key frame makes no picture.
+constexpr int64_t kMaxKeyDelay = 2 * kMaxReorder;
+// Seeks one read tries at most, each to an earlier key frame than the one
+// before, until it decodes from the start of the file.
+constexpr int kMaxSeeksPerRead = 6;
+// Seeks that miss in a file before any has landed: after that many the
+// container is taken as one that cannot seek, and no read tries it again.
+constexpr int kMaxMissesUnlanded = 16;
+// DecodeNext and Pull: a seek did not land on the key frame asked for, or
+// that key frame made no picture.
 constexpr int kSeekMissed = -0x4C4D5253;
 // Seek points the index keeps at most: past this every other one is
 // dropped (a seek then decodes a little further from an earlier key frame).
@@ -99,18 +108,72 @@
   // the key frame's picture comes (its number in KeyPicture, its timestamp
   // in KeyPts). Until then packets before the key frame's (file position
   // WaitPos, -1: found) are dropped unread, and so are the pictures the
-  // decoder gives before the key frame's (Leading counts them).
+  // decoder gives before the key frame's. SeekPoint is the seek point last
+  // sought (-1: none since the file was opened), KeySent the number of the
+  // first packet sent after that seek, the key frame's.
   int64_t Next = 0;
   int64_t WaitPos = -1, KeyPts = AV_NOPTS_VALUE, KeyPicture = 0;
-  int Leading = 0;
+  int64_t SeekPoint = -1, KeySent = 0;
 
   // The index: per key frame with a known file position, the number of its
-  // picture, its position and its timestamps.
+  // picture, its position and its timestamps, and whether a seek to it
+  // missed (it is not tried again).
   struct TPoint {
     int64_t Picture, Pos, Pts, Dts;
+    bool Missed = false;
   };
   bool Indexed = false;
   std::vector<TPoint> Points;
+  // How the seeks in this file went: how many missed, and whether one ever
+  // brought its key frame's picture.
+  int Misses = 0;
+  bool Landed = false;
+
+  // The seeks of one read: the point to try next (below 0: none), how far
+  // the one after it lies before it, and the seeks tried so far.
+  struct TApproach {
+    int64_t Point = -1;
+    int64_t Step = 1;
+    int Seeks = 0;
+  };
+  // The approach to frame Index, from the last point at or before it.
+  TApproach ApproachTo(int64_t Index) const {
+    const auto It = std::upper_bound(Points.begin(), Points.end(), Index,
+                                     [](int64_t I, const TPoint& P) { return I < P.Picture; });
+    TApproach Way;
+    Way.Point = int64_t(It - Points.begin()) - 1;
+    return Way;
+  }
+  // The next point to seek to on Way; -1 when none is left to try. Points
+  // that missed before are passed over. The steps back grow fourfold, so
+  // that a stretch of the file no seek reaches is soon left behind even
+  // when every picture is a key frame, but none takes much more than half
+  // of the points that are left: the start of the file costs more than any
+  // of them.
+  int64_t NextPoint(TApproach& Way) const {
+    if (Way.Seeks >= kMaxSeeksPerRead) return -1;
+    if (!Landed && Misses >= kMaxMissesUnlanded) return -1;
+    int64_t Point = Way.Point;
+    while (Point >= 0 && Points[(size_t)Point].Missed) --Point;
+    if (Point < 0) return -1;
+    ++Way.Seeks;
+    Way.Point = Point - std::min<int64_t>(Way.Step, Point / 2 + 1);
+    Way.Step *= 4;
+    return Point;
+  }
+  // The container refused the seek to Point, or the seek did not bring the
+  // key frame's picture.
+  void NoteMissed(int64_t Point) {
+    Points[(size_t)Point].Missed = true;
+    ++Misses;
+  }
+  // Forgets the points and what the seeks to them told.
+  void ClearPoints() {
+    Points.clear();
+    SeekPoint = -1;
+    Misses = 0;
+    Landed = false;
+  }
   // The file's size in bytes (-1: unknown).
   int64_t FileBytes = -1;
   // The position and timestamp of the last packet when the end of the file
@@ -161,7 +224,7 @@
     HeldIdx = -1;
     Next = 0;
     WaitPos = -1;
-    Leading = 0;
+    SeekPoint = -1;
   }
 };
 
@@ -193,7 +256,7 @@
 void TIEMediaReader::Close() {
   if (IEMediaLibrariesLoaded()) fState->Free();
   fState->Indexed = false;
-  fState->Points.clear();
+  fState->ClearPoints();
 }
 
 bool TIEMediaReader::Fail(const std::string& Reason) {
@@ -394,7 +457,7 @@
 bool TIEMediaReader::BuildIndex() {
   TState& St = *fState;
   const TIEMediaAV& A = IEMediaAV();
-  St.Points.clear();
+  St.ClearPoints();
   St.Indexed = false;
   int64_t Count = 0, Leading = 0, KeyPts = AV_NOPTS_VALUE, Packets = 0;
   const int64_t Budget = St.FileBytes < 0 ? INT64_MAX : std::max(kMinPacketBudget, St.FileBytes);
@@ -596,7 +659,8 @@
 }
 
 // Back to frame 0: the file is opened again, which every container allows
-// (a seek to the start is not exact in all of them). The index is kept.
+// (a seek to the start is not exact in all of them). The index is kept, and
+// with it which of its points the seeks missed.
 bool TIEMediaReader::Rewind() {
   fState->Free();
   const int64_t Count = fFrameCount, Stated = fStated;
@@ -678,7 +742,9 @@
 }
 
 // Seeks to seek point Point of the index; false when the container cannot
-// seek there (then the caller rewinds). Containers whose clock may start
+// seek there (then the caller tries an earlier point, and with none left
+// decodes on or rewinds). Whether the seek landed shows only as the packets
+// and pictures after it are read (Pull). Containers whose clock may start
 // again within the file (MPEG program and transport streams) and streams
 // without timestamps seek by file position, the others by time.
 bool TIEMediaReader::SeekTo(size_t Point) {
@@ -703,7 +769,8 @@
   St.WaitPos = P.Pos;
   St.KeyPts = P.Pts;
   St.KeyPicture = P.Picture;
-  St.Leading = 0;
+  St.SeekPoint = (int64_t)Point;
+  St.KeySent = St.SentCount;
   return true;
 }
 
@@ -722,10 +789,13 @@
                                                    : F->key_frame != 0;
       if (!Key) {
         A.frame_unref(St.Frame);
-        if (++St.Leading > kMaxLeadingPictures) return kSeekMissed;
+        // A leading picture, as long as the key frame's may still come; past
+        // the decoder's delay it does not (its data are damaged).
+        if (St.SentCount - St.KeySent > kMaxKeyDelay) return kSeekMissed;
         continue;
       }
       St.Next = St.KeyPicture;
+      St.Landed = true;
     }
     Index = St.Next++;
     return 0;
@@ -760,28 +830,45 @@
     return Give.Read = Convert(St.Held, Bitmap);
   }
   // Ahead within about two seconds: decode on; else from the last key frame
-  // at or before the frame, when that is past the decoder's place.
+  // at or before the frame, when that is past the decoder's place. When the
+  // seek there misses, from an earlier key frame; the start of the file is
+  // the last resort.
   const int64_t Near = std::max<int64_t>(25, (int64_t)(2 * fRate));
   const bool Ahead = St.Next >= 0 && Index >= St.Next;
+  TState::TApproach Way = St.ApproachTo(Index);
+  // Seeks to the next point on the way whose picture comes after picture
+  // After; false when none is left that the container seeks to (the
+  // decoder's place is then as it was).
+  const auto SeekPast = [&](int64_t After) {
+    for (;;) {
+      const int64_t Point = St.NextPoint(Way);
+      if (Point < 0 || St.Points[(size_t)Point].Picture <= After) return false;
+      if (SeekTo((size_t)Point)) return true;
+      St.NoteMissed(Point);
+    }
+  };
+  // Finds a place before the frame when the decoder has none: a seek point,
+  // else the start of the file, once. False when the start was tried already
+  // or the file does not open again.
   bool Rewound = false;
-  if (!Ahead || Index - St.Next > Near) {
-    auto It = std::upper_bound(St.Points.begin(), St.Points.end(), Index,
-                               [](int64_t I, const TState::TPoint& P) { return I < P.Picture; });
-    const bool HasPoint = It != St.Points.begin() && std::prev(It)->Picture > 0;
-    const bool Worth = HasPoint && (!Ahead || std::prev(It)->Picture > St.Next);
-    if (Worth && SeekTo((size_t)(std::prev(It) - St.Points.begin()))) {
-      // decoding resumes at the key frame
-    } else if (!Ahead) {
-      if (!Rewind()) return false;
-      Rewound = true;
-    }
+  const auto Restart = [&] {
+    if (Rewound) return false;
+    if (SeekPast(0)) return true;
+    Rewound = true;
+    return Rewind();
+  };
+  if (!Ahead) {
+    if (!Restart()) return false;
+  } else if (Index - St.Next > Near) {
+    // With no point worth a seek the decoder goes on from its place.
+    SeekPast(St.Next);
   }
   for (;;) {
     int64_t Got = 0;
     const int R = Pull(Got);
     if (R == kSeekMissed) {
-      if (Rewound || !Rewind()) return Fail("frame " + std::to_string(Index) + " cannot be reached");
-      Rewound = true;
+      St.NoteMissed(St.SeekPoint);
+      if (!Restart()) return Fail("frame " + std::to_string(Index) + " cannot be reached");
       continue;
     }
     if (R == AVERROR_EOF) {
@@ -805,10 +892,7 @@
     }
     // A frame passed over on the way is not shown: nor is what was said of it.
     if (const int64_t Tag = St.TagOf(St.Held); Tag >= 0) St.Log.Drop(Tag);
-    if (Got > Index) {
-      if (Rewound || !Rewind()) return Fail("frame " + std::to_string(Index) + " cannot be reached");
-      Rewound = true;
-    }
+    if (Got > Index && !Restart()) return Fail("frame " + std::to_string(Index) + " cannot be reached");
   }
 }
 
